When an edit made in the section inspector fails, this code leaves no trace of the row it came from. The two colour rows titled "Background" cannot even be told apart by title. It is also hard to see why the event colours are missing when several sections are selected. Please make changes to a section's title, tags, description, colours and the Standard Colors switch traceable in the log. A failed change should give a warning, and routine messages should stay off by default. User content must stay out of the messages, and errors must still reach the caller.

The rows in this code are thin. Most of them build an item, bind it to a property or an action class, and return it. Once the user changes something, the value goes straight into the setter, and nothing here records that it happened. If the setter throws, the error passes through without any mention of the row, so whoever investigates the failure has to guess which control was used.

The titles do not settle that question. Both the header row and the body row for the background colour are titled "Background", and both pass `std::nullopt` as the name when they call `bindProperty`. In that case `bindProperty` names the edit after the item's title, so both edits are called "Change Background". A log message therefore needs a row name of its own, such as "header background color" or "body background color".

The second gap is the visibility of the event colours. `commonOn` is true only when `standardColors.value` equals a common `true`. The colours are hidden both when every selected section has the switch off and when the sections disagree, and nothing in the log tells these two situations apart. Somebody who wonders where the Spans, Points and Event Titles rows went has nothing to look at.

I want the logging in one small wrapper around an item that is already bound. `loggingChanges` takes the item and a row name, keeps the existing setter and installs one that writes a message, calls the old setter and reports the outcome. The item's type, title, value and after-setters stay as they are, so the column still receives a `ColorItem` or a `SwitchItem` as before. The wrapper must only be given bound items, because an empty setter stands for a disabled control and wrapping it would make it look enabled. Every call I plan passes an item that has just been bound, and the comment on the helper states the condition.

The item kinds also offer `withAfterSetter`, which looks like the obvious hook. It does not fit, because after-setters run only when the setter has returned. It could report successes but would stay silent on the failures, which matter most. Logging inside `bindProperty` itself would cover more modules, but that function knows only the title, which is the ambiguous name described above. It would also miss the tags, which go through an updater callback.

The tags need slightly different treatment, because `TagsItem` takes an updater with two sets instead of a setter with one value. I therefore put the part that reports the outcome into `runLogged`, which takes a row name and a callable. Both `loggingChanges` and the tags callback use it. The callback writes the sizes of `added` and `removed` first, and then runs the same `TagActions` call inside `runLogged`. The sets are still borrowed by reference, which remains safe because `runLogged` calls its argument immediately.

On failure, `runLogged` catches everything, writes a warning with the row name and rethrows with a bare `throw`. The caller therefore gets the same exception object as today. I deliberately do not write the exception's own message into the warning. That message might quote what the user typed, and the caller still has the complete error to present.

For the same reason, no message contains a title, a description, a tag or a colour. What helps in diagnosis is the state of the selection, so `stateName` turns a `SelectionAttributeValue` into "no selection", "one common value" or "several values". This tells the reader whether a change replaced differing values. The state is captured when the item is built, so the message says what the row showed, not what the document holds at the moment of the write. Since items are made anew at each call of `items`, the two should rarely differ.

The messages go to a Qt logging category, `vellumark.inspector.sections`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. This matters because the message about the event colours is written whenever that list is built, which is probably after most selection changes. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the default cost is a check.

Take two selected sections whose header backgrounds are red and blue, and suppose the user picks green. Under the present lines the setter runs and this code records nothing, whether the write succeeds or throws. Under the new lines, with debug messages on, the log reads "Changing header background color where the row showed several values" and then "Changed header background color". If the write throws, the second line is replaced by the warning "Changing header background color failed", and that warning also appears with the default settings.

Now take two sections where `preferCommonEventColors` is true in one and false in the other. The switch holds several values, so `commonOn` is false and the three colours are left out, both today and afterwards. The new debug message says "Event colors hidden; Standard Colors shows several values". If both sections have the switch off, the message ends in "one common value" instead, which separates the two cases.

`sectionStyleColor` needs an additional `const char*` parameter for the row name, and its five calls have to supply it. The function is local to this code, so no outside caller is affected. The font row stays without logging, because `FontItem` is given only a title here and there is no setter to wrap. All row names are string literals, so the setters can safely keep the pointers for as long as the items live.

A test should pin down the behaviour around the setter more than the exact wording. With an environment whose `performEdit` throws, changing the description must produce a warning that names the row, and the same exception type must arrive at the caller. A successful change must write the value exactly once and give no warning. For the tags, adding one tag and removing none should log the counts 1 and 0 when debug messages are on, without the tag's text. The list of event rows should have the same length as before for a switch that is on, off or mixed.

@@ -14,9 +14,49 @@
 #include <VellumarkCore/editing/actions/EntityTextChangeActions.h>
 #include <VellumarkCore/editing/actions/TagActions.h>
 
+#include <QLoggingCategory>
+
 namespace vellumark {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "vellumark.inspector.sections.debug=true".
+// Messages name the row and the state of the selection, never a text, tag or colour of the document.
+Q_LOGGING_CATEGORY(lcSectionModules, "vellumark.inspector.sections", QtWarningMsg)
+
+// What a row shows across the selected sections, worded for a message.
+template <class V> const char* stateName(const SelectionAttributeValue<V>& value)
+{
+    if (value.isNoSelection())
+        return "no selection";
+    return value.isCommonValue() ? "one common value" : "several values";
+}
+
+// Runs one change at once and logs how it ended. An error is passed on as it is; its message is
+// left to the caller, because it might quote what the user entered.
+template <class Change> void runLogged(const char* row, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        qCWarning(lcSectionModules) << "Changing" << row << "failed";
+        throw;
+    }
+    qCDebug(lcSectionModules) << "Changed" << row;
+}
+
+// Logs every change made through the item. The item must be bound already, since wrapping an empty
+// setter would make a disabled control look enabled. `row` must be a string literal.
+template <SingleEditableValueInspectorItem Item> Item loggingChanges(Item item, const char* row)
+{
+    using V = typename Item::Value;
+    const char* shown = stateName(item.currentValue());
+    item.setter.setter = [write = item.setter.setter, row, shown](const V& value) {
+        qCDebug(lcSectionModules) << "Changing" << row << "where the row showed" << shown;
+        runLogged(row, [&] { write(value); });
+    };
+    return item;
+}
 
 // Makes a readable path from a function. The identity is put behind "Section.", so "title.string"
 // becomes "Section.title.string". Two std::function objects can't be compared with each other, so
@@ -26,15 +66,17 @@
     return KeyPath<Section, V>(QStringLiteral("Section.") + QLatin1String(identity), std::move(read));
 }
 
-// A colour of the selected sections' style; no alpha.
-ColorItem sectionStyleColor(const char* title, std::optional<QString> autoColorName,
+// A colour of the selected sections' style; no alpha. The log uses `row`, because a title such as
+// "Background" occurs in more than one module.
+ColorItem sectionStyleColor(const char* title, const char* row, std::optional<QString> autoColorName,
     FieldPath<SectionStyle, ColorChoice> path, InspectorEnvironment& env)
 {
     // The item starts with no selection, and bindProperty fills in the colour that the selected
     // sections have in common.
-    return bindProperty(ColorItem(QString::fromUtf8(title), std::move(autoColorName), false,
-                            SelectionAttributeValue<ColorChoice>::noSelection()),
+    const ColorItem item = bindProperty(ColorItem(QString::fromUtf8(title), std::move(autoColorName), false,
+                                            SelectionAttributeValue<ColorChoice>::noSelection()),
         std::move(path), std::nullopt, env);
+    return loggingChanges(item, row);
 }
 
 } // namespace
@@ -57,15 +99,19 @@
         },
         environment);
     return ItemList::block(
-        withTooltip(title,
+        withTooltip(loggingChanges(title, "section title"),
             QStringLiteral("The section's title; you can also edit this by double-clicking on the section header")),
         TagsItem(QStringLiteral("Tags"), DocumentProperty<QSet<QString>>::section(&Section::tags), environment,
             [env](const QSet<QString>& added, const QSet<QString>& removed) {
+                qCDebug(lcSectionModules) << "Changing section tags: adding" << added.size() << "and removing"
+                                          << removed.size();
                 // Only the tags added and removed are passed on, not a complete new set, so tags
-                // in which the selected sections differ needn't be overwritten. The inner function
-                // borrows both sets and must run before this callback returns.
-                env->runActionHandler<TagActions>(
-                    [&](TagActions& actions) { actions.changeSectionTags(added, removed); });
+                // in which the selected sections differ needn't be overwritten. The inner functions
+                // borrow both sets and must run before this callback returns.
+                runLogged("section tags", [&] {
+                    env->runActionHandler<TagActions>(
+                        [&](TagActions& actions) { actions.changeSectionTags(added, removed); });
+                });
             }));
 }
 
@@ -89,8 +135,10 @@
 {
     // The description is bound to the section itself, not to its style as in the modules below.
     return ItemList::statement(InspectorItemWithDisplayAttributes<NotesItem> {
-        bindProperty(NotesItem(QStringLiteral("Description"), SelectionAttributeValue<RichText>::noSelection()),
-            FieldPath<Section, RichText>(&Section::description), std::nullopt, environment),
+        loggingChanges(
+            bindProperty(NotesItem(QStringLiteral("Description"), SelectionAttributeValue<RichText>::noSelection()),
+                FieldPath<Section, RichText>(&Section::description), std::nullopt, environment),
+            "section description"),
         { false, QStringLiteral("Free-form description; this is visible in the Details view"), false } });
 }
 
@@ -98,9 +146,11 @@
 {
     // The text colour passes a name for an automatic choice, while the background passes none.
     return ItemList::block(hidingTitle(FontItem { QStringLiteral("Font") }),
-        withTooltip(sectionStyleColor("Text Color", QStringLiteral("Automatic"), &SectionStyle::baseTextColor, environment),
+        withTooltip(sectionStyleColor("Text Color", "header text color", QStringLiteral("Automatic"),
+                        &SectionStyle::baseTextColor, environment),
             QStringLiteral("Section title text color")),
-        withTooltip(sectionStyleColor("Background", std::nullopt, &SectionStyle::sectionHeaderBackgroundColor, environment),
+        withTooltip(sectionStyleColor("Background", "header background color", std::nullopt,
+                        &SectionStyle::sectionHeaderBackgroundColor, environment),
             QStringLiteral("Background color for the section header")));
 }
 
@@ -108,10 +158,13 @@
 {
     // The bound value is optional, so a section can go without a background of its own.
     return ItemList::statement(withTooltip(
-        bindProperty(OptionalColorItem(QStringLiteral("Background"), true, ColorChoice::color(Color::sRGB(1, 1, 1, 1)),
-                         SelectionAttributeValue<std::optional<ColorChoice>>::noSelection()),
-            FieldPath<SectionStyle, std::optional<ColorChoice>>(&SectionStyle::sectionBodyBackgroundColor), std::nullopt,
-            environment),
+        loggingChanges(
+            bindProperty(OptionalColorItem(QStringLiteral("Background"), true,
+                             ColorChoice::color(Color::sRGB(1, 1, 1, 1)),
+                             SelectionAttributeValue<std::optional<ColorChoice>>::noSelection()),
+                FieldPath<SectionStyle, std::optional<ColorChoice>>(&SectionStyle::sectionBodyBackgroundColor),
+                std::nullopt, environment),
+            "body background color"),
         QStringLiteral("Background color shown within this section; overrides the document background")));
 }
 
@@ -120,11 +173,15 @@
     // The switch has to be bound before it is tested below, because binding is what gives it a
     // value. With one section on and another off there is no common true, so the colours stay
     // hidden.
-    const SwitchItem standardColors
-        = bindProperty(SwitchItem(QStringLiteral("Standard Colors"), SelectionAttributeValue<bool>::noSelection()),
-            FieldPath<SectionStyle, bool>(&SectionStyle::preferCommonEventColors), std::nullopt, environment);
+    const SwitchItem standardColors = loggingChanges(
+        bindProperty(SwitchItem(QStringLiteral("Standard Colors"), SelectionAttributeValue<bool>::noSelection()),
+            FieldPath<SectionStyle, bool>(&SectionStyle::preferCommonEventColors), std::nullopt, environment),
+        "standard event colors switch");
     // The colours are offered only while every selected section uses them.
     const bool commonOn = standardColors.value == SelectionAttributeValue<bool>::commonValue(true);
+    // Hidden with one common value means that the switch is off in all the selected sections.
+    qCDebug(lcSectionModules) << "Event colors" << (commonOn ? "offered;" : "hidden;") << "Standard Colors shows"
+                              << stateName(standardColors.value);
     // The switch itself is listed unconditionally; otherwise the colours couldn't be brought back
     // once it was off.
     return ItemList::block(standardColors, ItemList::optional(commonOn, [&] {
@@ -134,12 +191,14 @@
         // The optional part numbers its three items itself.
         return InspectorItemList {
             AnyInspectorItem(QString(),
-                sectionStyleColor("Spans", headerColor, &SectionStyle::commonEventSpanColor, environment)),
-            AnyInspectorItem(QString(),
-                sectionStyleColor("Points", headerColor, &SectionStyle::commonEventPointColor, environment)),
+                sectionStyleColor(
+                    "Spans", "event span color", headerColor, &SectionStyle::commonEventSpanColor, environment)),
             AnyInspectorItem(QString(),
                 sectionStyleColor(
-                    "Event Titles", QStringLiteral("Automatic"), &SectionStyle::commonEventTextColor, environment)),
+                    "Points", "event point color", headerColor, &SectionStyle::commonEventPointColor, environment)),
+            AnyInspectorItem(QString(),
+                sectionStyleColor("Event Titles", "event title color", QStringLiteral("Automatic"),
+                    &SectionStyle::commonEventTextColor, environment)),
         };
     }));
 }
